For the length sets, the tests look at a few forbidden numbers, but nothing checks that the drawn numbers stay within the limits their pattern declares. A draw past either end would go unnoticed. Check that the left measures of drawn length sets respect those limits at all three levels.

DrawnNumbersKeepTheirBounds promises bounds, but its opening comment says what it works from: the measure that a forbidden number would give, in sets whose first left measure is k times a power of ten. That catches a known bad value and says nothing about the lowest and highest allowed values. EveryPairEqualByExactConversion probably cannot help either, because two measures built from the same out-of-range number are still equal. MotifEnsemble already declares kBas, kHaut, kExclu, jBas and jHaut, so the expected limits can be read from the pattern.

I prefer to search the allowed numbers over parsing the drawn text back into k. Undoing a pattern such as k/100_hm would need a second reading of the pattern syntax in the test. mesureDuMotif already writes the measure for a given k and j, so suitMotif tries each allowed pair and compares the texts of the left list. One pair has to explain the whole list, so a set whose measures come from different values of k fails too. Longer lists of forbidden texts would still miss values that nobody thought of.

Take a pattern 10k_m with k from 2 to 9 and 5 excluded. If the draw gave 10, the set would hold "100 m". A check for the forbidden "50 m" accepts that text, while suitMotif finds no k that writes it and returns false. With k = 7 the text is "70 m", and suitMotif returns true as long as the other left measures agree. For a set without j, both j limits are 0, so the inner loop runs once with j = 0, which differs from any positive k.

The new test covers lengths only. For masses and capacities, motifEnsemble can return the length pattern, whose units are renamed during the draw, so its texts would not match directly. The search costs the product of the two ranges for sets with j, so I keep it to 50 draws per level; the ranges are probably small enough for that to be quick. A failure should name the level and the set, numbered from 1 as motifEnsemble numbers them, and show the first left measure.

@@ -39,6 +39,18 @@
     return m;
 }
 
+// True when one allowed k, with one allowed j apart from it, writes every left measure of the set.
+bool suitMotif(const Ensemble& e, const MotifEnsemble& m) {
+    for (long k = m.kBas; k <= m.kHaut; ++k)
+        for (long j = m.jBas; j <= m.jHaut; ++j) {
+            if (k == m.kExclu || k == j) continue;
+            std::size_t i = 0;
+            while (i < e.gauche.size() && mesureDuMotif(m.gauche[i], k, j) == e.gauche[i]) ++i;
+            if (i == e.gauche.size()) return true;
+        }
+    return false;
+}
+
 TEST(EnsemblesEgaux, EveryPairEqualByExactConversion) {
     for (char lettre : {'L', 'M', 'C'})
         for (int niveau = 1; niveau <= 3; ++niveau) {
@@ -67,6 +79,17 @@
                     }
                 }
             }
+        }
+}
+
+TEST(EnsemblesEgaux, DrawnLengthsFollowTheirPattern) {
+    SourceGraine g(4);
+    for (int tirage = 0; tirage < 50; ++tirage)
+        for (int niveau = 1; niveau <= 3; ++niveau) {
+            const auto sets = setDataAssociation('L', niveau);
+            for (std::size_t s = 0; s < sets.size(); ++s)
+                ASSERT_TRUE(suitMotif(sets[s], motifEnsemble('L', niveau, static_cast<int>(s + 1))))
+                    << "level " << niveau << " set " << s + 1 << ": " << sets[s].gauche[0];
         }
 }
 
